On the command line, a player's option takes its value only as the next argument. The common spelling `--scale=200` is not recognised: it goes to the game as one of its own arguments, and the run starts at the wrong scale without a word. Please accept `--name=value` for each option that takes a value, beside the present form, with the same checks on the value. A flag written with a value, such as `--mute=0`, should be refused with a clear message. Either spelling after the game file should count as a misplaced option. Unknown names must still reach the game whole.

The command-line loop decides whether an argument is the player's by removing the two dashes and passing everything that is left to `Find`. `Find` returns a row only when the name matches, so `scale=200` matches no row. The result is null, and the branch marked "Not ours" pushes the argument into `gameArgs`. That branch is right for names the runner does not know, but here it swallows a plain request from the player. Nothing sets `problem`, so the player has no hint that the option had no effect.

Take the arguments `--scale=200` and `g`. Under the present lines, `d` is null for the first argument, `gameArgs` receives `--scale=200`, and the scale stays unset. With the new lines, the argument gives the row for `scale` and the value `200`, which goes through the same `Take` as the two-argument form, so the scale becomes 200 and the game never sees the argument.

The cause is that nothing separates the name from a value before the lookup, so that is where I solve it. A small helper, `SplitOption`, checks for the dashes, cuts at the first `=`, looks up the part before it and returns the row together with the value. The value is a `std::optional<std::string_view>`, because "no `=` at all" and "`=` with nothing after it" have to be told apart. The first means that the value is in the next argument, while the second is an empty value that the player wrote.

I considered teaching `Find` to ignore everything from `=` onwards. However, the comment above the option table says that the file of defaults takes a value from the rest of its line, and names from that file probably go through `Find` as well. A looser `Find` could then accept a line like `scale=200` there under rules meant for the command line. Keeping the split in a helper of its own leaves `Find` an exact lookup and limits the new spelling to the command line.

`IsPlayerOption` needs the same reading. Today it returns false for `--scale=200`, for the same reason as the loop. The header says that this function exists so that an option given after the game file can be refused rather than taken for the game. If only the loop understood the new spelling, `g --scale=200` would still be at risk of being read as a game called `--scale=200`. Building `IsPlayerOption` on `SplitOption` keeps the two answers in step. Names such as `--ZTTrace`, and a bare `--`, still give false, because neither finds a row.

Flags need a decision of their own. `Take` is handed a value for every option, but the flags have no use for one, so passing `--mute=0` through would probably mute the sound, the opposite of what the player wrote. Giving flags on and off values would be a larger feature, and the pair `vsync` and `no-vsync` suggests that this program spells the opposite as a separate name. I therefore refuse the argument with `--mute takes no value`. The test is on the presence of a value and not on its text, so `--mute=` is refused too. Today both go to the game unnoticed.

Cutting at the first `=` matters for file names. `--record=a=b` has to give the file name `a=b`, and a cut at the last `=` would look up `record=a` and find nothing. An empty value such as `--record=` reaches `Take`, where the existing check for an empty file name answers with "not a file name". The comment there says that an empty argument is how the command line gives an empty name, so it has to mention the second way. The comment on the table has to change too, since an option's value no longer comes only from the next argument.

The two-argument form keeps its path. When there is no `=`, an option that takes a value still looks at the next argument, and `--scale` directly before the game file still fails with the "needs" message. When the value comes with `=`, that bound does not apply, because no further argument is consumed. `--scale=200` may therefore stand immediately before the game file.

Arguments after a bare `--` must stay with the game whatever they look like. I keep the `optionsEnded` test in front of the split, so `--scale=200` after `--` goes through whole, as it does now. An unknown name with `=`, such as `--level=3`, also arrives unchanged, since the loop pushes the original string and not the part before the `=`.

Tests should pin down that `--scale=200` and `--scale 200` give the same options and the same game arguments, and that `--record=a=b` keeps its second `=`. They should also cover the refusals: `--mute=0`, `--scale=`, and `--scale=200` as the last argument. Finally, `--level=3`, and `--scale=200` after `--`, should both reach the game untouched. I still have to check whether the runner's help should mention the new spelling in its introduction; the option list itself can keep showing the two-argument form, which remains valid.

@@ -13,9 +13,9 @@
 
 enum class EOption { Fullscreen, Windowed, Scale, Vsync, NoVsync, Mute, Volume, TestMode, Steps, Seed, Record, Replay, Headless };
 
-// One row per option. A non-empty value text means the option reads the next argument on the
-// command line, or the rest of its line in the file of defaults. inConfig false keeps an option
-// out of that file.
+// One row per option. A non-empty value text means the option takes a value: on the command line
+// what follows '=' in the same argument, or else the next argument; in the file of defaults the
+// rest of its line. inConfig false keeps an option out of that file.
 struct ROptionDef {
   std::string_view name;  // without the dashes
   EOption option;
@@ -48,6 +48,25 @@
   for (const ROptionDef& d : kOptions)
     if (d.name == name) return &d;
   return nullptr;
+}
+
+// A command-line argument read as one of the player's options.
+struct ROptionArg {
+  const ROptionDef* def = nullptr;        // null when the argument is not a player's option
+  std::optional<std::string_view> value;  // what follows the first '=', unset without one
+};
+
+// "--scale=200" gives the row of "scale" and the value "200"; "--scale" gives the same row and no
+// value. Only the first '=' separates, so the file name in "--record=a=b" is "a=b". The value
+// refers to the text of arg.
+ROptionArg SplitOption(std::string_view arg) {
+  ROptionArg result;
+  if (!arg.starts_with("--")) return result;
+  arg.remove_prefix(2);
+  const size_t eq = arg.find('=');
+  result.def = Find(arg.substr(0, eq));
+  if (eq != std::string_view::npos) result.value = arg.substr(eq + 1);
+  return result;
 }
 
 // A whole decimal number for the whole text, within lo..hi.
@@ -115,8 +134,9 @@
     }
     case EOption::Record:
     case EOption::Replay:
-      // An empty file name is refused. Only the command line can give one, as an empty argument,
-      // because the file of defaults never admits these options.
+      // An empty file name is refused. Only the command line can give one, as an empty argument or
+      // with nothing after the '=' ("--record="), because the file of defaults never admits these
+      // options.
       if (value.empty()) return bad("not a file name");
       (d.option == EOption::Record ? o.record : o.replay) = std::string(value);
       return true;
@@ -141,8 +161,9 @@
 
 }  // namespace
 
-// "--scale" gives true; "scale", "--" and "--ZTTrace" give false.
-bool IsPlayerOption(std::string_view arg) { return arg.starts_with("--") && Find(arg.substr(2)) != nullptr; }
+// "--scale" and "--scale=200" give true; "scale", "--" and "--ZTTrace" give false. A flag with a
+// value, as "--mute=1", gives true as well: it is a mistaken option, not the name of a game.
+bool IsPlayerOption(std::string_view arg) { return SplitOption(arg).def != nullptr; }
 
 bool ParsePlayerOptions(std::span<const std::string> args, RPlayerOptions& options, std::vector<std::string>& gameArgs,
                         std::string& problem) {
@@ -165,16 +186,24 @@
       optionsEnded = true;
       continue;
     }
-    const ROptionDef* d = optionsEnded || !a.starts_with("--") ? nullptr : Find(std::string_view(a).substr(2));
+    const ROptionArg arg = optionsEnded ? ROptionArg{} : SplitOption(a);
+    const ROptionDef* d = arg.def;
     if (!d) {
       // Not ours: the game reads it (and --ZTTrace the trace switch).
       gameArgs.push_back(a);
       continue;
     }
+    // Take ignores the value of a flag, so "--mute=0" would mute. Even an empty value is refused.
+    if (d->value.empty() && arg.value) {
+      problem = "--" + std::string(d->name) + " takes no value";
+      return false;
+    }
     std::string_view value;
-    if (!d->value.empty()) {
-      // The value must come before the game file. With {"--scale", "game"}, i + 1 == last, so the
-      // run is refused.
+    if (arg.value) {
+      value = *arg.value;
+    } else if (!d->value.empty()) {
+      // Without '=' the next argument is the value, and it must come before the game file. With
+      // {"--scale", "game"}, i + 1 == last, so the run is refused.
       if (i + 1 >= last) {
         problem = a + " needs " + std::string(d->value) + " before the game file";
         return false;
